When a journey fails, its output names only the error that ended it. Failures that were allowed earlier in the launch go unmentioned, and so do failures and client reports that came in with the failing line and have not been checked yet. These often explain why a wait ran out. Show them with the failure, and keep the error that ended the journey as the last thing printed.

`ShowFailure` gets the exception that ended the journey. If the game is on, it tries to draw it, and whatever happens there, it finishes with `error.what()`. That is the whole account of what went wrong. The object knows more by then: `allowedFailures_` holds what the journey has tolerated in this launch, and `newFailures_` holds messages that no check has sorted yet. Neither is printed, so a journey that stops on a symptom says nothing about a likely cause the driver already has in hand.

Client reports are the sharper case. They have to be fetched from the host with `CollectReports`, and as far as I can tell that happens routinely only once a line has finished, so a line that throws probably never gets that far. Commands wait for conditions and throw a complaint such as "The run has not been loaded." when the deadline passes, which is exactly when a report from the client would help. I therefore want `ShowFailure` to fetch the reports itself. Calling `CheckFailures` there instead would be wrong, because it can throw a second error while the first is still waiting to be shown.

The order matters in two ways. The reports and the unchecked failures have to be taken before the drawing, because drawing a broken game may fail too and could add messages that have nothing to do with the journey's end. They should be printed after the drawing, next to the final error, since the output from drawing could otherwise push them out of sight. Fetching can fail as well, so it gets its own `try`: a problem there costs one line starting "No client reports: " and must not hide the original error. It also sits outside the `IsOn()` test, since a report can be waiting even when the game is off.

Suppose a wait ends with "The run has not been loaded." while one report, "Level 3 is missing", waits on the host and nothing has been allowed. At present the text after the drawing is just the complaint. With the new code it is the heading "Not yet checked when the journey ended:", the report indented by two spaces, and then the complaint. If an allowed "Timed out" had come earlier, it would stand above that under "Allowed failures in this launch:". With both lists empty, `PrintFailures` writes nothing, not even a heading, so the output is the same as today.

I keep the two lists apart and do not test the late messages against the allowed parts; the heading says they are unchecked, which is accurate and avoids a second copy of the matching rule. The verdict does not depend on any of this, as `Run` sets `passed` to false after `ShowFailure`, whatever that prints. A test should pin down a failing journey with an allowed failure before it, one whose report arrives during the failing line, and one with neither, and in all three that the ending error comes last.

@@ -38,6 +38,12 @@
 // Rounded up, so that a second's worth of steps never falls short of a second: 60 steps would make
 // it 16,667.
 constexpr std::int64_t microsecondsInAStep = (1'000'000 + Time::stepsPerSecond - 1) / Time::stepsPerSecond;
+
+// Each failure is indented under the heading. Without failures the heading is left out too.
+void PrintFailures(std::ostream& out, const std::string& heading, const std::vector<std::string>& failures) {
+    if (failures.empty()) return;
+    out << heading << "\n  " << Join("\n  ", failures) << '\n';
+}
 
 }  // namespace
 
@@ -275,6 +281,15 @@
 }
 
 void Journey::ShowFailure(const std::exception& error) {
+    // A line that throws ends before its client reports are collected, so they are asked for here.
+    // The host may answer with an error, which must not hide the one that ended the journey.
+    try {
+        CollectReports();
+    } catch (const std::exception& further) {
+        std::cout << "No client reports: " << further.what() << '\n';
+    }
+    // Taken before the drawing below, which may cause failures of its own.
+    const std::vector<std::string> unchecked = std::exchange(newFailures_, {});
     if (IsOn()) {
         // Drawing a broken game may fail too. That is caught here, so the error that ended the
         // journey is still printed, last.
@@ -286,6 +301,9 @@
             std::cout << "No screenshot: " << further.what() << '\n';
         }
     }
+    // Printed after the drawing's output, to stand next to the error that they may explain.
+    PrintFailures(std::cout, "Allowed failures in this launch:", allowedFailures_);
+    PrintFailures(std::cout, "Not yet checked when the journey ended:", unchecked);
     std::cout << error.what() << std::endl;
 }
 
